The synthetic history writes out a build's text twice. The newest build and the older History entries each carry their own copy of the commit, subject and date layout, with line breaks split between neighbouring strings. If the layout is changed in one copy and missed in the other, the benchmarks measure a history whose entries disagree with each other. Describe the layout that the newest build and the older builds share in one place, so that they cannot drift apart. The generated text must stay byte for byte the same for any commit count and order.

SyntheticHistory currently assembles a build's lines by hand in two places. The newest build gets "    Commit: ", an id, an optional "    Parent: " line, then the subject and date. The loop over older repeats the commit, subject and date parts with its own string literals. The two helpers, appendCommitId and appendDate, produce only the values, so the labels, the padding and the line breaks are all left to the caller.

The line breaks are the awkward part. After the newest commit id a separate "\n" is appended, while in the loop the same break sits at the front of "\n   Subject: Build ". The break that ends the newest date line is hidden at the front of "\n   History: \n", whereas the loop appends it on its own. Both ways give correct text, but a reader has to join the fragments mentally to see that the two layouts agree, and anyone who adjusts a label has to do it twice.

I want the helpers to own whole lines instead of bare values. appendCommitId becomes appendCommitLine, which takes a label and writes the padding, the label, the colon, the id and the line break. "Commit" and "Parent" are both six letters long, so the same four leading spaces suit both and no width calculation is needed. appendDate becomes appendSubjectAndDate, because the date directly follows the subject for the newest build and for the older ones alike.

An alternative is a single function that writes a complete build, with a flag or an optional parent number for the newest one. It would remove the same duplication, but it would push the one real difference between the two cases into a parameter that the loop has to pass or default. With two line-level helpers, the parent line stays an ordinary condition in SyntheticHistory, where the newest build is handled, and the loop reads as a blank line followed by the two calls.

Take a count of 2 as an example. Today the newest part yields a Commit line for build 2, a Parent line for build 1, "   Subject: Build 2", "      Date: 2021-01-01 02:02:02 +0000" and "   History: ". The date follows from 1609459200 plus 2 times 3661 seconds. The loop then yields an empty line, the Commit line for build 1, "   Subject: Build 1" and "      Date: 2021-01-01 01:01:01 +0000", ending in a line break. With the new helpers each of those lines is written with its own terminating break, and "   History: \n" no longer needs a leading one. The characters come out in the same sequence.

With a count of 1, the condition commits > 1 is false, so no Parent line appears, and the subject follows the commit id directly. That holds both before and after, because appendCommitLine has already ended the commit line. The empty line before each older entry is a separator and not part of the build's own lines, so it stays in the loop as an explicit "\n". If it moved into appendCommitLine, it would wrongly appear before the newest Commit line and before the Parent line as well.

The id and the date values must not move either. The id is still four mixed words of sixteen hex digits each, derived from the build number, and the date still comes from dates::FormatDateTime with " +0000" after it. Both helpers are local to this source, so renaming them affects no caller. bench/make_history.cpp and bench/micro.cpp use only SyntheticHistory, whose signature and result stay as they are.

A test should pin the exact text, since that is the whole promise here. Comparing complete outputs for counts of 1 and 2 covers the missing parent, the present parent and one older entry. A larger count in the Shuffled order would confirm that each entry keeps its own id, subject and date together. It is also worth checking that the text ends in exactly one line break after the last date, because moving the breaks between strings is where a slip would be easiest to make.

@@ -20,20 +20,28 @@
   return x ^ (x >> 31);
 }
 
-void appendCommitId(std::string& text, size_t build) {
+// A whole line with the build's commit id. The label is "Commit" or
+// "Parent": both are equally long, so the padding is the same.
+void appendCommitLine(std::string& text, const char* label, size_t build) {
   static constexpr char kHex[] = "0123456789abcdef";
+  text += "    ";
+  text += label;
+  text += ": ";
   for (uint64_t word = 0; word < 4; ++word) {
     const uint64_t bits = mix(static_cast<uint64_t>(build) * 4 + word);
     for (int shift = 60; shift >= 0; shift -= 4) text += kHex[(bits >> shift) & 0xf];
   }
+  text += "\n";
 }
 
-void appendDate(std::string& text, size_t build) {
+// The two lines that end a build's details, the same for the newest build
+// and for the History entries.
+void appendSubjectAndDate(std::string& text, size_t build) {
   // 2021-01-01 00:00:00 UTC, then 3661 seconds per build.
   dates::CommitDate date;
   date.unixSeconds = 1609459200 + static_cast<int64_t>(build) * 3661;
-  text += dates::FormatDateTime(date);
-  text += " +0000";
+  text += "   Subject: Build " + std::to_string(build) + "\n";
+  text += "      Date: " + dates::FormatDateTime(date) + " +0000\n";
 }
 
 }  // namespace
@@ -54,17 +62,10 @@
   text.reserve(text.size() + commits * 150);
 
   // The newest build, with its parent; then the History entries.
-  text += "    Commit: ";
-  appendCommitId(text, commits);
-  text += "\n";
-  if (commits > 1) {
-    text += "    Parent: ";
-    appendCommitId(text, commits - 1);
-    text += "\n";
-  }
-  text += "   Subject: Build " + std::to_string(commits) + "\n      Date: ";
-  appendDate(text, commits);
-  text += "\n   History: \n";
+  appendCommitLine(text, "Commit", commits);
+  if (commits > 1) appendCommitLine(text, "Parent", commits - 1);
+  appendSubjectAndDate(text, commits);
+  text += "   History: \n";
 
   std::vector<size_t> older;
   for (size_t build = commits - 1; build >= 1; --build) older.push_back(build);
@@ -72,11 +73,9 @@
     for (size_t i = older.size(); i > 1; --i) std::swap(older[i - 1], older[mix(i) % i]);
   }
   for (size_t build : older) {
-    text += "\n    Commit: ";
-    appendCommitId(text, build);
-    text += "\n   Subject: Build " + std::to_string(build) + "\n      Date: ";
-    appendDate(text, build);
-    text += "\n";
+    text += "\n";  // the empty line before each entry
+    appendCommitLine(text, "Commit", build);
+    appendSubjectAndDate(text, build);
   }
   return text;
 }
